When a print-format translation replaces a cell's text and a later statement on the same column puts the first text back, runFormatStatements still treats the cell as changed. It writes the identical text to the database and includes the cell in cellsChanged, so the outcome reports more rewritten texts than there are. A cell that ends the run with the text it had at the start should be neither written nor counted. Cells that end with a different text, including one that differs only in letter case, must still be written and counted once. The statements count stays as it is.

runFormatStatements loads the rows of a table, replays the statements on row.values in memory and afterwards issues an UPDATE for each cell marked in row.changed. The mark is set during the replay, at the moment a statement gives a cell a text that differs from the one it holds just then. No line in the replay clears it again. The mark therefore means that the cell differed from its previous text at some point, whereas the write loop reads it as meaning that the cell now differs from the table.

These two meanings separate when a sequence of statements returns to its start. Take a cell that holds "Name" and two statements on its column, the first from "Name" to "Nom" and the second from "Nom" to "Name". The first statement sets the value to "Nom" and the mark to true. The second sets the value back to "Name" and sets the mark to true once more. The write loop then binds "Name" for a row that already holds "Name", executes the UPDATE and increments cellsChanged to 1, although no stored text is different.

Such a sequence is plausible here, because the statements come from many members whose words overlap, and a word that one member produces can be the old text of another. I have not established which language pairs contain such a return, but runFormatStatements takes any list, so it should be correct for any list. The cost today is a needless write inside the transaction and a wrong number in the outcome, whose cellsChanged field is documented as the stored texts rewritten.

The decision belongs after the last statement, because only then is the final text known. For that, the row has to keep the text it was read with. I replace the changed vector in StoredRow with a second vector of values, stored, which is filled from the query and not touched afterwards, and values starts as a copy of it. A small member function, differs, compares the two for one column, and the write loop asks it instead of reading a flag.

I considered keeping the flag and recomputing it at each assignment, by comparing the new text with the stored one. That needs the stored value just the same, and it keeps a derived fact beside the data it derives from, which is how the present mismatch arises. I also considered cancelling opposite statements before the replay. That would be wrong: a cell that already holds "Nom" must still become "Name" through the second statement, and the systemOnly restriction can make two seemingly opposite statements apply to different rows.

With the comparison at the end, the test inside the replay that asks whether the text really differs is no longer needed. A matching statement can simply assign its new text, because assigning an equal text leaves the cell equal. The matching itself must stay exactly as it is: it ignores letter case, passes over null cells, and reads the current value so that a later statement sees what an earlier one left. The case-sensitive part of the decision moves into differs.

Letter case is the edge that needs care. A cell holding "NAME" that a statement rewrites to "Name" has to be written, so differs must compare exactly and not with Qt::CaseInsensitive. The same holds for a round trip: if the cell holds "name" and goes through "Nom" to "Name", it ends with a different text from the stored one and is still written and counted once. In the first example, where the cell starts as "Name", the new lines find both texts equal, skip the UPDATE and leave cellsChanged at 0.

I compare through toString, as the replay already does, rather than comparing the QVariant objects. The replay assigns a string, so a cell that was read as a number could otherwise look different from its own text. A null cell is never matched, so both of its entries stay null and it is not written. A chain from A to B to C still yields one write with C and a count of 1, as today.

The extra memory is one more QVariant per loaded cell, and Qt shares string data between copies until one of them is assigned, so the copy is cheap. The write loop now compares two strings per cell instead of reading a flag, which is small next to the query that loads the rows. ModificarIdiomaFormats passes the outcome on to its callers, and the only difference they can notice is a lower cellsChanged where cells return to their first text. The comments that speak of changed cells also need to say what now counts as changed.

A test should run the two opposite statements on a cell holding "Name" and expect statements to be 2, cellsChanged to be 0 and the text to be unchanged. The same list on a cell holding "name" should give a cellsChanged of 1 and the text "Name". A third case with A to B followed by B to C should keep its count of 1, so that the ordinary chain stays covered.

@@ -2,8 +2,8 @@
  * Replaces old texts by new ones in the print-format tables. ModificarIdiomaFormats checks the
  * languages, translationStatements turns the members into one list, and runFormatStatements splits
  * that list by table, loads the needed columns, replays the statements on the rows in memory and
- * writes back the changed cells in one transaction. The replay gives the effect of running the
- * statements one after another while each table is read once.
+ * writes back, in one transaction, the cells whose text then differs from the stored one. The
+ * tables end as if the statements had run one after another, while each table is read once.
  */
 #include "translation/format_translation.h"
 
@@ -23,10 +23,19 @@
 struct StoredRow {
     QVariant key;            // IdAuto
     bool system = false;     // its format number is below 10
-    // Parallel to the column list of the table being worked on, as is changed: entry i belongs to
+    // Both parallel to the column list of the table being worked on: entry i belongs to
     // columns[i].
-    std::vector<QVariant> values;
-    std::vector<bool> changed;
+    std::vector<QVariant> stored; // as the table holds them
+    std::vector<QVariant> values; // as the statements replayed so far leave them
+
+    // The cell's text is another than the table holds. Letter case counts here, though it does not
+    // when a statement looks for its old text: "NAME" turned into "Name" differs. The texts are
+    // compared, not the variants, since a statement leaves a text where a number may have been
+    // read.
+    bool differs(size_t column) const
+    {
+        return values[column].toString() != stored[column].toString();
+    }
 };
 
 bool isSystemFormat(const QVariant& id)
@@ -75,14 +84,14 @@
             row.system = isSystemFormat(r[1]);
             // IdAuto and Id fill result positions 0 and 1, so column i is found at i + 2.
             for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-                row.values.push_back(r[i + 2]);
-            row.changed.assign(columns.size(), false);
+                row.stored.push_back(r[i + 2]);
+            row.values = row.stored;
             rows.push_back(std::move(row));
         }
 
         // Order matters: with A to B followed by B to C on one column, a cell holding A ends as C
-        // and counts as one changed cell. A statement skipped for its empty old text is still
-        // counted as run.
+        // and counts as one changed cell; with A to B followed by B to A it ends as it was stored
+        // and counts as none. A statement skipped for its empty old text is still counted as run.
         for (const FormatStatement* s : tableStatements) {
             ++outcome.statements;
             // An empty old text would take every empty cell for a label.
@@ -92,15 +101,12 @@
             for (StoredRow& row : rows) {
                 if (s->systemOnly && !row.system)
                     continue;
-                const QVariant& v = row.values[c];
+                QVariant& v = row.values[c];
                 if (v.isNull() || QString::compare(v.toString(), s->oldText, Qt::CaseInsensitive) != 0)
                     continue;
-                // The match ignores letter case but this test does not: "NAME" is rewritten when
-                // the new text is "Name", while a cell that already holds "Name" is not.
-                if (v.toString() != s->newText) {
-                    row.values[c] = s->newText;
-                    row.changed[c] = true;
-                }
+                // Whether the cell is to be written is settled after the last statement, since a
+                // later one may still put the stored text back.
+                v = s->newText;
             }
         }
 
@@ -110,7 +116,9 @@
             Statement update = formats.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"IdAuto\" = ?")
                                                    .arg(table, Database::quoted(columnName(columns[c]))));
             for (const StoredRow& row : rows) {
-                if (!row.changed[c])
+                // A cell no statement matched, or one that came back to its stored text, is
+                // neither written nor counted.
+                if (!row.differs(c))
                     continue;
                 update.reset();
                 update.bind(row.values[c]).bind(row.key).exec();
